Large audio and video files do not work properly in the live preview. A transfer is cut off ten seconds after the last request bytes arrive, even while the reader is still taking data. A GET that asks for one byte range gets the whole file from its first byte, so a player can neither resume nor seek.

Keep a transfer alive while it makes progress. Answer a single byte range with just that part, refuse one outside the file with 416, and announce range support on file replies. HEAD, malformed ranges, lists of ranges and If-Range requests should still get the whole-file answer.

Two faults meet when the preview loads a large media file. The first is in accept(): the idle timer starts when the connection is taken, and the only thing that restarts it is readyRead. The second is in response(): once the file has been read, the reply is always "200 OK" with the full body for GET, whatever part the request named.

The timer fault comes from counting only one direction as activity. A browser sends its request head in one go and then only reads, so readyRead does not fire again. If the page's player takes data slowly because its buffer is full, Qt still holds unsent bytes when the timer fires. The timeout is connected to abort(), which drops those bytes. The reader then has fewer bytes than Content-Length promised, although the transfer was moving all the time. With files allowed up to 64 MiB by maxFileBytes, that is a realistic case even over loopback.

The range fault makes the first one worse. A player that loses its connection, or whose user jumps forward, asks for the missing bytes with a Range header. The present reply ignores that header and starts again at byte zero. HTTP permits a server to do this, but a player then has to read everything before the wanted position or give up seeking. I treat both as one problem, because fixing only the timer still leaves seeking broken, and fixing only ranges still leaves steady transfers being cut.

For the timer, I connect bytesWritten to the same restart. Qt emits that signal whenever a piece of the reply is handed to the system, so it measures progress exactly where progress matters. Stopping the timer once the reply is queued would be simpler, but a reader that stops completely would then hold its socket and up to 64 MiB of reply for as long as it likes. Raising idleLimit would only move the cut-off, and that constant lives in the header. With the restart, a reader that takes nothing for ten seconds is still dropped, so the limit keeps its meaning as a limit on silence.

For ranges, I keep reading the whole file through ConfinedFolder::readFile() and cut the wanted part out of the body afterwards. Reading only the part from disk would save memory, but readFile() has no offset parameter, and opening the file here by some other route would bypass the rules for how files below the folder are reached. The cost is one extra copy of the requested part, which is acceptable next to what the reply already builds in memory.

The parsing goes into a small function, byteRange(), which takes the header value and the body size. It distinguishes three outcomes: no usable range, a range outside the body, and a real part. The first has to lead to the ordinary 200 reply, because a server should ignore a Range it does not understand. The second has to lead to 416 with a Content-Range that states the file's size, so that the client can correct itself. I represent the second outcome as a part of zero bytes, since no valid answer can have that size.

Take a file of 1000 bytes and a GET with "Range: bytes=200-499". The present code replies 200 with Content-Length 1000 and all the bytes. The new code replies 206 with Content-Length 300, "Content-Range: bytes 200-499/1000" and the bytes at positions 200 to 499. The last position is inclusive, hence the added one when the size is computed and the subtracted one when the header is written. For "bytes=1000-" on the same file, the present code again sends all 1000 bytes, while the new code sends 416 with "Content-Range: bytes */1000".

The other two forms need their own care. "bytes=900-" has no last position and runs to the end, which gives 100 bytes. "bytes=-100" means the last 100 bytes, not a range from zero to 100, so it gives the same part here. A suffix longer than the file is limited to the file's size, and "bytes=-0" asks for no bytes and counts as unsatisfiable. A last position beyond the end is valid and is cut back to the last byte.

Numbers need stricter treatment than toLongLong() gives them, since it accepts a sign and surrounding spaces. I therefore check that every character is a digit first. A digit string too large for 64 bits is still well-formed, so I turn it into the largest qint64 instead of rejecting it. As a last position it is then cut back to the end of the file, and as a first position it lies outside the file. Because the check covers everything after the first dash, a list such as "bytes=0-9,20-29" fails it and gets the whole file, which spares me a multipart reply that a media player hardly needs.

Two request kinds must not take the range path. Range has a defined meaning only for GET, so HEAD keeps describing the whole file, and I word its comment accordingly. If-Range asks for a part only if the file still matches a validator, but the replies carry neither an ETag nor a modification date, so the condition can never be shown to hold. The safe answer there is the whole file. Both the 200 and the 206 reply gain "Accept-Ranges: bytes", so a player can learn about seeking from its first request.

statusResponse() needs room for the Content-Range of the 416. I give it an optional argument for further header lines, placed ahead of Content-Length; calls that pass only a code and a reason produce the same bytes as before. The opening comment of the source and the comment on the timer also have to change, because the first would not mention partial replies and the second says that only arriving data restarts the limit. Nothing in the class interface changes, and the workspace panel model, which uses serve() and isServed(), is unaffected.

Tests should pin down the status, Content-Range, Content-Length and exact body for a closed range, an open range and a suffix, including the one-byte range "bytes=0-0". They should also check 416 for a start equal to the file size, and a 200 with the full body for a reversed range such as "bytes=5-2", for a list, and for a request with If-Range. A HEAD with a Range should report the full length. The timer is best tested with a large file and a client with a small read buffer that takes data steadily for longer than idleLimit and must still receive every byte; that test is slow by nature, so it probably deserves to stand apart from the others.

@@ -2,8 +2,9 @@
  * Answers one HTTP request per connection from the folder last given to serve(), which also starts
  * the listening and makes the secret. accept() hooks up each new socket, answer() gathers its
  * bytes until the request head is complete, and response() checks the head and builds the whole
- * reply in memory. The folder and secret are read anew for each request, so a call to serve()
- * takes effect on connections that are already open.
+ * reply in memory, with all of the file or the one part that a Range header names. The folder and
+ * secret are read anew for each request, so a call to serve() takes effect on connections that are
+ * already open.
  */
 #include "workspace/PreviewServer.h"
 
@@ -14,14 +15,16 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 
-QByteArray statusResponse(int code, const QByteArray &reason)
-{
-    return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason +
-           "\r\nContent-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+// A reply without a body. Each line of `headers` ends in "\r\n".
+QByteArray statusResponse(int code, const QByteArray &reason, const QByteArray &headers = QByteArray())
+{
+    return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n" + headers +
+           "Content-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
 }
 
 QByteArray contentType(const QString &path)
@@ -47,6 +50,54 @@
     return std::nullopt;
 }
 
+struct ByteRange {
+    qint64 first;
+    qint64 size;
+};
+
+// The number that `digits` spells, or nothing when there is anything but digits in it: toLongLong()
+// alone would let a sign or spaces through.
+std::optional<qint64> bytePosition(const QByteArray &digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    // A number too large for 64 bits is still well-formed; it lies behind the end of any file.
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// The part of a body of `size` bytes that the Range header value `value` asks for. Nothing when the
+// value is not a single well-formed range, so that the whole body is the answer; a part of zero
+// bytes when the range lies outside the body.
+std::optional<ByteRange> byteRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = value.indexOf('-');
+    if (!value.toLower().startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    const std::optional<qint64> last = bytePosition(to);
+    // A list of ranges ends here as well, because its comma is not a digit.
+    if (!last && !to.isEmpty())
+        return std::nullopt;
+    if (from.isEmpty()) {
+        // "bytes=-500" asks for the last 500 bytes.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = bytePosition(from);
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
 } // namespace
 
 PreviewServer::PreviewServer(QObject *parent)
@@ -96,12 +147,13 @@
     // here.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The timer is a child of the socket and goes away with it; each arrival of data starts
-        // the limit afresh.
+        // The timer is a child of the socket and goes away with it; data moving in either direction
+        // starts the limit afresh, so a long reply is not cut off while its reader still takes it.
         auto *idle = new QTimer(socket);
         idle->setSingleShot(true);
         idle->start(idleLimit);
         connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
+        connect(socket, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(idleLimit); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, idle] {
             idle->start(idleLimit);
             answer(socket);
@@ -158,10 +210,27 @@
     QString error;
     if (!ConfinedFolder::readFile(m_folder, relativePath, maxFileBytes, body, error))
         return statusResponse(404, "Not Found");
-    QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType(relativePath) +
+    QByteArray status = "200 OK";
+    QByteArray contentRange;
+    // Ranges are defined for GET alone. The replies carry no ETag or date that an If-Range header
+    // could match, so a request with one gets the whole file.
+    if (method == "GET" && !header(lines, "if-range")) {
+        const QByteArray wholeSize = QByteArray::number(body.size());
+        if (const auto part = byteRange(header(lines, "range").value_or(QByteArray()), body.size())) {
+            if (part->size == 0)
+                return statusResponse(416, "Range Not Satisfiable", "Content-Range: bytes */" + wholeSize + "\r\n");
+            status = "206 Partial Content";
+            // The last position is inclusive: the first 100 bytes are "0-99".
+            contentRange = "\r\nContent-Range: bytes " + QByteArray::number(part->first) + '-' +
+                           QByteArray::number(part->first + part->size - 1) + '/' + wholeSize;
+            body = body.mid(part->first, part->size);
+        }
+    }
+    QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType(relativePath) +
                        "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                       "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
-    // HEAD gets the same headers, with the length of the body it leaves out.
+                       "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nAccept-Ranges: bytes" +
+                       contentRange + "\r\nConnection: close\r\n\r\n";
+    // HEAD gets the headers of a GET for the whole file, with the length of the body it leaves out.
     if (method == "GET")
         reply += body;
     return reply;
